The current-state enumeration tests parse only replies whose base is 1000, and they always give the reader the reply's true length. The interface also accepts a length of 0, meaning "not known", and a base can be any 32-bit number, so a mistake in either area would go unnoticed here.

Let a test choose the reply's base and whether the length is given. Cover a base that uses all four bytes. With the length not known, cover the walk over the set bits, the stop at the count, and the count-only call. Existing checks stay as they are.

The `parse` helper fixes two inputs that the interface leaves open. It builds every reply with the literal base 1000, and it passes `reply.size()` as the length on every call. A test can script the count, the indexes and `want_values`, but it has no way to change the base or to withhold the length.

The fixed base hides mistakes because 1000 is 0x3e8, which fits in the low two bytes of the field. A reader that took only the low 16 bits of the base, or lost its top byte, would still produce 1000 and 1001 for the indexes 0 and 1. I want a base in which all four bytes differ and the top bit is set. With 0x89abcdef, any dropped or swapped byte changes the values. The indexes should also force a carry between bytes: 0x89abcdef plus 17 is 0x89abce00, and plus 63 it is 0x89abce2e.

The fixed length leaves out a documented mode. The interface says that a length of 0 means "length not known" and that the counts in the message are then trusted. A reader probably treats the two cases differently when it checks the extent of the bit set, and these doubles are well placed to show that the enumeration itself does not change. The reply really is complete, because its bit set has capacity 64 and carries all of its bytes. The copy also has exactly the reply's size, so under the address sanitizer a read past the end would still be reported when the length is withheld.

I considered adding two more parameters to `parse`. Each call already carries a count, a list of indexes and a `want_values` number, and a trailing 0 or `false` would be hard to read at the call site. Two fixture members, `base` and `length_known`, read better: a test assigns the one it cares about just before the call. Their defaults are 1000 and `true`, so a test that sets neither sends the same reply and the same length as today. googletest builds a new fixture object for each test, so a changed value cannot leak into the next one.

A test that parses twice exposes another weakness. The doubles append to `sets` and `next_prev` and increment `first_calls`, while `parse` overwrites only `count` and `indexes`. `bit_set` always points into the latest copy. If a test parsed twice and then called `expect_every_call_on_the_reply_bit_set`, the pointers recorded during the first parse would be compared with the second copy's bit set. Those addresses may well differ, and then the check would fail although the reader did nothing wrong.

For that reason `parse` should start from a fresh `Enumeration`, so that the records describe the latest parse alone. Resetting there is safer than asking each test to clear the global between calls, which is easy to forget. A test that parses twice then has to check the calls of the first parse before it starts the second, so I repeat the bit-set check ahead of each second call.

For the stop at the count, the scripted input is a count of 2 with the indexes 0 to 4. Today this runs once, with the real length, and expects 1000 and 1001. After the change the same input runs a second time with length 0 and must give the same two values. This matters because the record has room for two values only, and a reader that relied on the bit set's extent to end its loop could write past them.

For the count-only call, the input is a count of 5, the indexes 1, 2 and 3, and `want_values` 0. The second run withholds the length and expects a count of 5, no call to `bits_first` and no call to `bits_next`. I copy the count into a local before comparing it, as the present code does, because the record is packed and binding a reference to its field is best avoided.

The walk with an unknown length deserves its own test, because it checks the values and also the `prev` arguments. With the indexes 2, 30 and 31, the values must be 1002, 1030 and 1031, `bits_first` must be called once, and the first two `prev` arguments must be 2 and 30. I use `ASSERT_GE` on the size of `next_prev`, since a reader may or may not make a last call after the third value, and either behaviour is acceptable.

The base test parses the indexes 0, 17 and 63 twice. With base 0x89abcdef it expects 0x89abcdef, 0x89abce00 and 0x89abce2e, and with base 1 it expects 1, 18 and 64. The second base confirms that the value follows the reply and not a constant. I do not choose a base so high that the sum passes 32 bits, because the interface describes a value as base plus index and does not say what happens on overflow. A test here should not settle that question.

@@ -64,17 +64,20 @@
     void TearDown() override { g_enumeration = Enumeration{}; }
 
     // Parses a reply whose bit set is real in layout (so a length check
-    // passes) but whose services answer as scripted.
+    // passes) but whose services answer as scripted. The reply carries
+    // `base`; its length is given as 0 when `length_known` is false. The
+    // calls recorded afterwards are those of this parse alone.
     quorin_t parse(uint32_t count, std::vector<uint32_t> indexes, uint32_t want_values)
     {
+        g_enumeration = Enumeration{};
         g_enumeration.count = count;
         g_enumeration.indexes = std::move(indexes);
-        reply = current_state_reply(0x0405, 0x01020304, 1000, 0, BitSet(64).bytes());
+        reply = current_state_reply(0x0405, 0x01020304, base, 0, BitSet(64).bytes());
         ExactCopy copy(reply);
         bit_set = reinterpret_cast<const bits_t *>(copy.data() + 20);
         dirty_heap(18 + 4 * size_t{count});
-        return res_mgr_get_current_state_parse_reply(
-            copy.data(), static_cast<uint32_t>(reply.size()), want_values, &state);
+        const uint32_t length = length_known ? copy.len() : 0u;
+        return res_mgr_get_current_state_parse_reply(copy.data(), length, want_values, &state);
     }
 
     // The record's values, after checking that its block holds exactly
@@ -103,6 +106,8 @@
     }
 
     TraceOff quiet;
+    uint32_t base = 1000;      // the base of the replies parsed from now on
+    bool length_known = true;  // whether the reader is told their length
     std::vector<uint8_t> reply;
     const bits_t *bit_set = nullptr;
     res_mgr_current_state_t *state = nullptr;
@@ -125,12 +130,43 @@
     ASSERT_EQ(parse(2, {0, 1, 2, 3, 4}, 1), 0u);
     EXPECT_EQ(values_then_free(2), (std::vector<uint32_t>{1000, 1001}));
     expect_every_call_on_the_reply_bit_set();
+
+    length_known = false;
+    ASSERT_EQ(parse(2, {0, 1, 2, 3, 4}, 1), 0u);
+    EXPECT_EQ(values_then_free(2), (std::vector<uint32_t>{1000, 1001}));
+    expect_every_call_on_the_reply_bit_set();
 }
 
 TEST_F(CurrentStateEnumeration, WritesNoValueForACountOfZero)
 {
     ASSERT_EQ(parse(0, {7, 8, 9}, 1), 0u);
     EXPECT_EQ(values_then_free(0), std::vector<uint32_t>{});
+}
+
+TEST_F(CurrentStateEnumeration, WalksTheSameWhenTheLengthIsNotKnown)
+{
+    length_known = false;
+    ASSERT_EQ(parse(3, {2, 30, 31}, 1), 0u);
+    EXPECT_EQ(values_then_free(3), (std::vector<uint32_t>{1002, 1030, 1031}));
+    EXPECT_EQ(g_enumeration.first_calls, 1);
+    ASSERT_GE(g_enumeration.next_prev.size(), 2u);
+    EXPECT_EQ(g_enumeration.next_prev[0], 2u);
+    EXPECT_EQ(g_enumeration.next_prev[1], 30u);
+    expect_every_call_on_the_reply_bit_set();
+}
+
+TEST_F(CurrentStateEnumeration, AddsTheBaseOfTheReplyToEachIndex)
+{
+    // Four different bytes, and sums that carry from one into the next.
+    base = 0x89abcdef;
+    ASSERT_EQ(parse(3, {0, 17, 63}, 1), 0u);
+    EXPECT_EQ(values_then_free(3), (std::vector<uint32_t>{0x89abcdef, 0x89abce00, 0x89abce2e}));
+    expect_every_call_on_the_reply_bit_set();
+
+    base = 1;
+    ASSERT_EQ(parse(3, {0, 17, 63}, 1), 0u);
+    EXPECT_EQ(values_then_free(3), (std::vector<uint32_t>{1, 18, 64}));
+    expect_every_call_on_the_reply_bit_set();
 }
 
 TEST_F(CurrentStateEnumeration, LeavesTheMissingValuesZero)
@@ -156,6 +192,16 @@
     EXPECT_EQ(g_enumeration.first_calls, 0);
     EXPECT_TRUE(g_enumeration.next_prev.empty());
     expect_every_call_on_the_reply_bit_set();
+
+    length_known = false;
+    ASSERT_EQ(parse(5, {1, 2, 3}, 0), 0u);
+    const uint32_t count_without_length = state_head(state).count;
+    EXPECT_EQ(count_without_length, 5u);
+    std::free(state);
+    state = nullptr;
+    EXPECT_EQ(g_enumeration.first_calls, 0);
+    EXPECT_TRUE(g_enumeration.next_prev.empty());
+    expect_every_call_on_the_reply_bit_set();
 }
 
 }  // namespace
